When a check in the passwordKeeper test fails, the test returns while its worker thread is still running. Destroying that running thread aborts the whole program and hides the results of the later tests. A failed check there should be reported as an ordinary failure, and the remaining tests should still run.

The test starts a QThread named worker and stops it with quit() and wait() in its last two statements. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so any failure before those statements skips them. The local worker is then destroyed while its thread is still running, which Qt treats as a fatal error. One wrong password would therefore end the process instead of failing one test.

I want the stop to happen on every way out of the function, so I tie it to the scope with qScopeGuard, created directly after worker.start(). Repeating quit() and wait() before each check would be easy to forget in the next check someone adds. The guard is declared after store and worker, so it runs before either is destroyed. This keeps the order that the closing comment asks for: the thread ends first, and the keeper is deleted while its store still exists. The two statements at the end become redundant, and their explanation belongs with the guard.

The variable emittedIn needs care. The lambda on changed writes to it through a reference, in the thread that emits. setPassword called from another thread is posted to the keeper's thread, so after a timed-out QTRY_COMPARE the worker may still emit while the function is returning. If emittedIn were declared after the guard, it would already be out of scope when the guard waits, and the late write would go to a dead variable. I therefore declare it ahead of the guard.

Suppose the row "plain-pass" were read back as an empty string. Under the present lines, QCOMPARE records the failure and returns, and the destructor of worker aborts the program. With the guard, the same QCOMPARE records the failure, the worker ends, and the next test starts. When all checks hold, changed.count() reaches 2 and the thread is then stopped as it is today. The existing checks stay as they are. A permanent test would need a check that fails on purpose, so temporarily changing an expected value is the practical way to confirm the behaviour.

@@ -10,6 +10,7 @@
 #include "apprcmasterserveraddress.h"
 #include <QtTest>
 
+#include <QScopeGuard>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -213,7 +214,16 @@
 {
     RcTestIdentityStore store;
     QThread worker;
+    // Declared ahead of the guard, because the worker may write to it until it has ended.
+    QThread* emittedIn = nullptr;
     worker.start();
+    // A failed check returns early, and the thread has to end before its QThread object is
+    // destroyed on that way out too. Waiting also gets the keeper deleted while the store it uses
+    // still exists.
+    const auto stopWorker = qScopeGuard([&worker] {
+        worker.quit();
+        worker.wait();
+    });
     // Created without a parent, because an object with a parent cannot be moved to another thread.
     // From here on it lives in the worker while this thread calls it.
     auto* keeper = new AppRcServerPasswordKeeper(store.misc);
@@ -226,7 +236,6 @@
     QVERIFY(store.table->write("remoteControlPassword", QStringLiteral("plain-pass")));
     QCOMPARE(keeper->password(), QString("plain-pass"));
 
-    QThread* emittedIn = nullptr;
     // The direct connection runs the lambda in whichever thread emits. With the default type it
     // would run in the keeper's thread in any case and prove nothing.
     connect(keeper, &QtAbstractPasswordKeeper::changed, keeper,
@@ -246,10 +255,6 @@
     // The same password again is a store too.
     keeper->setPassword("abcd1234");
     QTRY_COMPARE(changed.count(), 2);
-    // The thread has to end before its QThread object is destroyed. Waiting also gets the keeper
-    // deleted while the store it uses still exists.
-    worker.quit();
-    worker.wait();
 }
 
 void TstRcServer::startsThroughEveryStage()
